The win search in WinWithin spends time on moves that its own count already rules out. When few moves are left for the unfilled target squares, it still lists, sorts and recurses into moves that cannot leave a win in reach. It also drops its one-move shortcut whenever white may win first under the home rule. Such moves should be counted and pumped for without a visit, and the last move should be settled directly under the home rule too. Answers must stay the same. Only the node count of a node that finds a win may differ.

WinWithin answers whether some line of at most `moves` moves reaches a won position. At its head it counts the node, returns true if the position is won, and gives up when Unfilled(own) exceeds `moves`. That last test is sound because one move fills at most one target square. The test is applied only to the position that has been entered, though, and never to the moves about to be tried.

Below that, the general path puts every destination of every piece into `list`, sorts it with the filling moves first, and calls WinWithin on each child with `moves - 1`. Many of those children fail the head test at once. If as many squares are unfilled as moves remain, any move that does not fill a square leaves a child with one square too many. The work of packing, sorting and calling for such a move buys nothing.

The quantity that decides this is the number of spare moves, `moves - Unfilled(own)`. A move from outside the target into it uses a move and fills a square, so it uses no spare move. A move that stays outside, or stays inside, fills nothing and uses one. A move out of the target empties a square that has to be filled again, so it uses two. A move that uses more than there are to spare gives a child whose unfilled count exceeds its remaining moves.

With two or more spare moves every move is therefore still open, with one spare move only the moves out of the target are closed, and with none only the filling moves are open. This depends on whether the origin is inside the target and whether the destination is. Two masks per node express it, one for origins inside and one for origins outside. I put them in a small class local to this file, TOpenEnds, because nothing else needs them and TRacer's declaration can stay as it is.

The closed moves cannot simply vanish, because the present loop adds a node for each of them and calls the pump after each. The one-move shortcut already has a way to handle this: it adds the number of moves to `nodes_` and hands the same number to PumpMany. I do the same with `idle`, the number of closed moves, after the loop over the open ones. If the pump reports a stop, the node returns false without storing anything, just as a stop inside the loop does.

Take a node with `moves` equal to 2, two unfilled squares and 40 legal moves, 3 of which fill a square. Today all 40 go into `list`, all 40 are sorted, and 37 of the calls return immediately because 2 is greater than 1. With the masks, `spare` is 0, `list` holds 3 entries and `idle` is 37. If none of the three wins, the node has still accounted for 40 children and the pump has been asked 40 times.

The node count deserves a precise statement. When no win is found, the open and closed moves together are every move, so the total is unchanged. With no spare move, the closed moves are exactly the tail of the sorted order, so even a win is found after the same count. With one spare move, the moves out of the target are mixed with other non-filling moves in that order. A win can then be found with fewer nodes counted than today. The answer is the same in every case.

The second gap is the shortcut for `moves == 1`. It is guarded by `!whiteMayWin_`, because under the home rule black can hold its whole goal and still not have won while its pieces cover whiteGap_. A winning last move may then fill nothing and merely leave the gap. The present shortcut looks only for a piece that reaches the missing square, so it would miss that win, and those nodes go through the list and the sort instead.

The masks remove the reason for that guard. If one square is unfilled, there is no spare move and the only open end is the missing square, reached from outside. If none is unfilled, there is one spare move and pieces outside the goal may go anywhere. In the first case a piece has at most one open end. In the second case the result depends only on which square the piece leaves. So either all open ends of one piece win or none does, and a single call of Won on one of them decides for that piece.

As an example, take a home-rule node with the goal filled, whiteGap_ a single square held by a black piece, one move left and 9 legal moves, 2 of them from the gap square. Today the guard sends the node down the general path, which packs and sorts all 9 and tries them until one from the gap square wins. With the new lines, Won is asked once for each piece that has an open end until the piece on the gap succeeds. The node returns true with all 9 moves counted.

That count is the other visible difference: a winning last move in such a position now counts every move, as the ordinary shortcut does, instead of stopping at the first win. A last move without a win counts the same as before and stores the same NoWin fact for one move. I prefer this to a separate home-rule branch with its own test of whiteGap_, since Won already states the rule and a second statement of it could drift.

I considered filtering inside the loop over the sorted list instead, skipping the call for a closed move. That would keep even the winning node counts identical, but it would still pack and sort every closed move, which is most of the avoidable work when there is no spare move. Counting them by PopCount per piece avoids both. I also leave the order of the open moves alone, so the same children are entered in the same sequence and the same proofs reach the table.

The root calls WinWithin on the child of each root move with `k - 1`, and it uses only the boolean, so its choice does not move. The spare count comes from the same Unfilled value as the head test, so I compute it once there and express the test as `spare < 0`. The comment at the top of the file that says the shortcut steps aside becomes false and has to be rewritten, and the new argument belongs beside the counting argument it extends.

A test should compare WinWithin with a plain search that tries every move, over small positions and over `moves` from 0 up to a few more than the unfilled count. It should include home-rule positions with black to move, where the gap is covered and the goal is either full or one square short. For nodes without a win it should also pin that the node count equals the one obtained by visiting every child. A pump that requests a stop during the counted moves should leave no NoWin entry for that node.

@@ -17,7 +17,7 @@
 //    holds a square of its own target, a position in which black's pieces cover the rest of it
 //    is white's, not black's, so a black line may also win by a move that fills nothing (leaving
 //    those squares); the counts below still hold, as every such condition only removes wins,
-//    and the one-move shortcut of the win search steps aside then.
+//    and the last move of a line leaves it to Won whether a move that the counts allow wins.
 //    A proof that no win lies within k moves counts the moves as well: a move raises the number
 //    of filled target squares by one at most, so a win within k leaves at most k - u moves that
 //    fill nothing. Every square that a chain jumps over holds a piece at that moment; one that is
@@ -28,11 +28,43 @@
 //    that reach a target square under that allowance, and when the u smallest of those add up to
 //    more than k, no line of k moves wins (WinOutOfReach; the same count serves any set of
 //    squares to be filled, EntriesOutOfReach).
+//    The count settles single moves too. With k moves left and u squares unfilled, k - u moves
+//    are to spare. A move into the target from outside uses none of them; a move that stays
+//    outside, or inside, fills nothing and uses one; a move out of the target uses two, itself
+//    and the one that fills a square again. A move that uses more than there are to spare leaves
+//    a position with more unfilled squares than moves, which the win search refuses on entry. So
+//    such moves are not visited: they are counted as nodes and pumped for all at once, and only
+//    the others (TOpenEnds) are listed, sorted and searched.
 #include <functional>
 
 #include "racer.h"
 
 namespace pinarki {
+
+namespace {
+
+// Where the moves of a node of the win search may end with a win still in reach, when the node
+// has `spare` (0 or more) moves beyond its unfilled target squares (see 2). Any other move
+// leaves more squares unfilled than there are moves to fill them.
+class TOpenEnds {
+  public:
+    TOpenEnds(Bitboard goal, int spare)
+        : goal_(goal),
+          fromInside_(spare >= 2 ? ~Bitboard{0} : spare == 1 ? goal : Bitboard{0}),
+          fromOutside_(spare >= 1 ? ~Bitboard{0} : goal) {}
+
+    // The squares open to the piece on `from`, whether it can get there or not.
+    Bitboard From(int from) const {
+        return (goal_ & SquareBB(from)) != 0 ? fromInside_ : fromOutside_;
+    }
+
+  private:
+    Bitboard goal_;
+    Bitboard fromInside_;   // within the target: one spare move; out of it: two
+    Bitboard fromOutside_;  // into the target: no spare move; elsewhere: one
+};
+
+}  // namespace
 
 static Bitboard HopOver(Bitboard from, Bitboard stones) {
     return (((from << 8) & stones) << 8) | (((from >> 8) & stones) >> 8) |
@@ -95,11 +127,14 @@
     return sum > moves;
 }
 
-// Whether some line of at most `moves` moves from `own` reaches a won position.
+// Whether some line of at most `moves` moves from `own` reaches a won position. Moves that the
+// count of unfilled squares rules out are counted as nodes without being visited.
 bool TRacer::WinWithin(Bitboard own, std::int32_t moves) {
     ++nodes_;
     if (Won(own)) return true;
-    if (moves == 0 || Unfilled(own) > moves) return false;
+    // The moves left beyond the one that each unfilled square needs at the least.
+    const int spare = moves - Unfilled(own);
+    if (moves == 0 || spare < 0) return false;
     if (const auto known = table_.Find(own, 0, true); known && known->Value >= moves) return false;
     if (moves >= 3 && WinOutOfReach(own, moves)) {
         table_.Store(own, 0, true, TRaceFact::NoWin, moves, 0);
@@ -107,18 +142,19 @@
     }
 
     const TMoveMasks masks(own | still_);
-    // (While white may win first, a win may also come from a move that fills nothing: such
-    // nodes take the general way below.)
-    if (moves == 1 && !whiteMayWin_) {
-        // One square is missing: a piece from outside the target that reaches it wins.
-        const Bitboard missing = goal_ & ~own;
+    const TOpenEnds open(goal_, spare);
+    if (moves == 1) {
+        // One square is missing, and a piece from outside the target has to reach it; or none
+        // is, and black has to leave a square that hands white the game (whiteGap_). Either way
+        // the open ends of one piece all win or none does: the first of them answers for all.
         std::int32_t count = 0;
         bool wins = false;
         for (Bitboard b = own; b; b &= b - 1) {
             const int from = LowestSquare(b);
             const Bitboard to = Destinations(masks, from);
             count += PopCount(to);
-            wins |= (to & missing) != 0 && (goal_ & SquareBB(from)) == 0;
+            const Bitboard ends = to & open.From(from);
+            if (ends && !wins) wins = Won(own ^ SquareBB(from) ^ SquareBB(LowestSquare(ends)));
         }
         nodes_ += std::uint64_t(count);
         if (PumpMany(count)) return false;
@@ -126,14 +162,20 @@
         return wins;
     }
 
-    // Moves into the target first: a win, if any, shows up sooner.
+    // Moves into the target first: a win, if any, shows up sooner. The moves that put the win
+    // out of reach are only counted.
     TRaceMove list[TMoveList::Capacity];
     int n = 0;
+    std::int32_t idle = 0;
     for (Bitboard b = own; b; b &= b - 1) {
         const int from = LowestSquare(b);
-        for (Bitboard to = Destinations(masks, from); to; to &= to - 1) {
-            const int sq = LowestSquare(to);
-            const bool fills = (goal_ & SquareBB(sq)) && !(goal_ & SquareBB(from));
+        const bool outside = (goal_ & SquareBB(from)) == 0;
+        const Bitboard to = Destinations(masks, from);
+        Bitboard ends = to & open.From(from);
+        idle += PopCount(to) - PopCount(ends);
+        for (; ends; ends &= ends - 1) {
+            const int sq = LowestSquare(ends);
+            const bool fills = outside && (goal_ & SquareBB(sq)) != 0;
             list[n++] = PackMove(fills ? 1 : 0, from, sq);
         }
     }
@@ -144,6 +186,9 @@
         if (PumpAndTestStop()) return false;
         if (wins) return true;
     }
+    // The moves left out: a node and a pump call each, as if they had been visited and refused.
+    nodes_ += std::uint64_t(idle);
+    if (PumpMany(idle)) return false;
     // A child may have stored a longer proof for this position meanwhile (through a cycle).
     if (const auto known = table_.Find(own, 0, true); !known || known->Value < moves)
         table_.Store(own, 0, true, TRaceFact::NoWin, moves, 0);
